A value map misreads value texts such as nan. The text becomes a number with no real value, and the entry then gives its label to numbers that have nothing to do with it. Setting the label of missing values overwrites such an entry, and it overwrites one for infinity or 1e999 too. A text that means "not a number" should stay a plain text, and an infinite one should mean the same as INF. Maps that already hold entries with not-a-number bounds must not match, order, overlap or translate labels by them. Setting the missing-value label should touch only the built-in entry.

The fault starts in ParseBound. It hands the text to strtod and accepts the result whenever the whole text is used up. That check refuses "5x", but strtod also recognises the words for NaN and infinity, in any case. For "NAN" it returns a NaN with end at the terminating zero, so ParseBound stores the NaN in number and reports success. The comment above the function says that NA is refused so that a typed NA becomes text. The very similar word nan goes through as a number.

The harm shows in LookupNumber. For a single number the distance d is x - e.lower, and with a NaN bound d is NaN too. It is neither greater nor less than zero, so the search moves neither way and falls to the remaining case, the one for a distance of zero, which is a match. The entry therefore claims every number that the search compares with it.

Take a map whose one user entry is nan with the label "unknown". Today ParseBound gives NaN bounds, and LookupNumber(7) computes 7 - NaN, gets NaN and answers with that entry, so 7 is shown as "unknown". With the new check ParseBound returns false and leaves number at kValNoNumber, so the entry should be classed as a text. LookupNumber(7) then moves hi onto it and finds nothing. DisplayText of a series shows the label when one applies, so the wrong match probably reaches what the user sees.

Infinity needs a different answer. A true infinity from strtod is not a NaN, but IsNA counts both infinities as missing, so an entry for "infinity" or "1e999" looks like a missing value to code that asks IsNA. Refusing these texts would be the simplest rule, but an interval such as [0,infinity) is a sensible thing to write and works as a range today. I prefer to turn an infinite result into kValInfinity with the sign of v, which is what INF already stands for. The interval stays numeric, and its bound is one that the rest of the class knows.

Correcting the parser alone is not enough. Entries can also come from a stored record, and a map saved with a nan entry still brings its NaN bounds and its numeric type. I could rewrite such entries while the indexes are built, but that would change the user's data as a side effect of reading it, and the next save would write the changed type. I would rather leave the entry as it is and have the value-based operations ignore it. One small predicate, has_value_range, expresses this: the entry is numeric and neither bound is NaN.

The predicate tests with std::isnan and not with IsNA. A stored map may contain an interval whose upper bound is a true infinity, and IsNA would reject that bound although the interval matches correctly now. Comparisons with an infinity are well defined, so nothing forces me to take such intervals out of the lookup. Only NaN breaks the comparisons.

NumericOrder and LookupNumber have to agree on the predicate. In NumericOrder the two "reaches past" comparisons are both false when both bounds of an entry are NaN, so neither places the entry, and the later tie-break on the bounds cannot rank a NaN properly either. That undermines the strict weak order that the comment there promises. If entries without a value range go behind all others and are ordered by value text, the order is sound again. LookupNumber can then go left whenever it meets one of them, as it already does for texts. The default case remains for numeric type codes that the switch does not list, so its comment has to say that instead.

Overlaps has a subtler form of the problem. Suppose a stored entry [nan,5] has type kValClosed and the user adds [1,9]. Today both are numeric, and the check whether the upper end 5 lies in [1,9] succeeds, so Overlaps returns true. The new interval would then probably be kept but marked as not matching, because of an entry that can never contain a value itself. With has_value_range in the guard the function returns false, and [1,9] remains usable.

SetNaLabel walks over all entries and replaces each one that is a single number with an IsNA lower bound. This is how a user entry for nan, infinity or 1e999 loses both its value text and its label and becomes a second copy of the NA entry. The loop is wider than the job requires, because the NA entry has a fixed position: LookupNumber answers 1 for NA. Writing entries_[1] directly gives the label to the entry that the lookup will use and leaves the user's entries alone, including infinite ones from a stored map. Entries read from a record also have the blank text and NA as their first two, so the position holds for them as well.

NumberForLabel is the reverse direction, and the expression code uses it to turn a label into a number. Today a stored nan entry labelled "unknown" makes it return true with a NaN. The built-in NA entry must keep returning true with dNA, as the comment above the function describes, so I cannot simply require a value range. The condition therefore accepts position 1 or an entry with a value range. Anything else falls through to the existing failure path, which sets dNA and returns false.

Ordinary numbers, INF and finite intervals take the same paths as before, since has_value_range equals IsNumeric for them. A typed "1e999" now gets the bound kValInfinity, and a closed bracket next to an infinite bound should be treated as open, as it probably already is for INF. Nothing changes in the stored layout, and no entry is altered by being read.

Tests should pin down ParseValue for "nan" and "[nan,5]", both of which should give kValText, and for "[0,infinity)", which should give the same bounds and type as "[0,INF)". A map with 1 labelled "low" and nan labelled "unknown" should find "low" for 1 and no label for 7, in either order of definition. After SetNaLabel, the nan and infinity entries should still have their own value texts. A further case should pass entries with NaN bounds through SetEntriesAsRead and check LookupNumber, NumberForLabel and the overlap check, because the parser can no longer produce them.

@@ -74,6 +74,13 @@
 // well above double rounding. Zero has no relative size and gets a tiny absolute step.
 double nudge(double v) { return v == 0 ? 1e-200 : std::fabs(v) * 1e-13; }
 
+// Whether an entry takes part in matching by value. A NaN bound compares false with everything, so
+// an entry that has one contains no value and has no place in the value order. ParseValue makes no
+// such entry, but a map read from a record may hold one. Infinite bounds compare well and are fine.
+bool has_value_range(const ValLabel& e) {
+  return e.IsNumeric() && !std::isnan(e.lower) && !std::isnan(e.upper);
+}
+
 }  // namespace
 
 // The positions matter: LookupText answers 0 for blank text, LookupNumber answers 1 for NA, and
@@ -84,8 +91,9 @@
   MarkModified();
 }
 
-// On failure the number is left at kValNoNumber. NA is refused here, so ParseValue classes a typed
-// NA as text.
+// On failure the number is left at kValNoNumber. NA and the spellings of NaN are refused here, so
+// ParseValue classes them as text. The bound of a success is always finite: infinity is stored as
+// kValInfinity, with its sign.
 bool ValMap::ParseBound(const vstring& text, double& number) {
   number = kValNoNumber;
   const vstring t = trimmed(text);
@@ -102,7 +110,11 @@
   const double v = std::strtod(t.optr(), &end);
   // The whole text has to be used up, so "5x" is not a number.
   if (!end || *end != '\0') return false;
-  number = v;
+  // strtod also reads words such as "NAN", which name no value that an entry could match.
+  if (std::isnan(v)) return false;
+  // "INFINITY" and numbers too large for a double mean the same as INF. A true infinity must not
+  // get into an entry, because IsNA counts it as missing.
+  number = std::isinf(v) ? std::copysign(kValInfinity, v) : v;
   return true;
 }
 
@@ -154,7 +166,8 @@
 // inward: otherwise [1,5) and [5,9] would clash at 5, and two equal open intervals would seem
 // apart because neither contains its own bounds.
 bool ValMap::Overlaps(const ValLabel& cur, const ValLabel& other) {
-  if (!cur.IsNumeric() || !other.IsNumeric()) return false;
+  // With one NaN bound the other end could still lie in an interval, although the entry is empty.
+  if (!has_value_range(cur) || !has_value_range(other)) return false;
   auto lowerOf = [](const ValLabel& e) { return (e.type & 4) ? e.lower + nudge(e.lower) : e.lower; };
   auto upperOf = [](const ValLabel& e) { return (e.type & 2) ? e.upper - nudge(e.upper) : e.upper; };
   return in_interval(lowerOf(other), cur) || in_interval(upperOf(other), cur) || in_interval(lowerOf(cur), other) ||
@@ -171,6 +184,12 @@
     const int mid = (lo + hi) >> 1;
     const int pos = numericIndex_[static_cast<size_t>(mid)];
     const ValLabel& e = entries_[static_cast<size_t>(pos)];
+    // Texts and entries with a NaN bound sort behind all others, so the search goes left. A NaN
+    // distance would be neither above nor below 0 and count as a hit.
+    if (!has_value_range(e)) {
+      hi = mid;
+      continue;
+    }
     double d = 0;
     switch (e.type) {
       case kValClosed: if (e.lower <= x && x <= e.upper) return pos; d = x - e.lower; break;
@@ -182,7 +201,7 @@
       // left.
       case kValOpen: if (e.lower < x && x < e.upper) return pos; d = x - e.lower - (x == e.lower ? 1 : 0); break;
       case kValNumber: d = x - e.lower; break;
-      // Entries that are not numeric sort behind the numeric ones, so the search goes left.
+      // A numeric type code not listed above contains nothing; the search goes on to its left.
       default: hi = mid; continue;
     }
     if (d > 0) lo = mid;
@@ -235,9 +254,13 @@
 // label gives true with dNA; the result, not the number, tells success.
 bool ValMap::NumberForLabel(const vstring& label, double& number) const {
   const int i = FindByLabel(label, true);
-  if (i >= 0 && entries_[static_cast<size_t>(i)].type == kValNumber) {
-    number = entries_[static_cast<size_t>(i)].lower;
-    return true;
+  if (i >= 0) {
+    const ValLabel& e = entries_[static_cast<size_t>(i)];
+    // Position 1 is the NA entry, the only one whose label may give a NaN.
+    if (e.type == kValNumber && (i == 1 || has_value_range(e))) {
+      number = e.lower;
+      return true;
+    }
   }
   number = dNA;
   return false;
@@ -320,9 +343,10 @@
   return true;
 }
 
+// Writes the fixed entry that LookupNumber answers for NA. User entries are left alone, also those
+// from a record whose bounds IsNA would count as missing.
 void ValMap::SetNaLabel(const vstring& label) {
-  for (ValLabel& e : entries_)
-    if (e.type == kValNumber && IsNA(e.lower)) e = ValLabel{label, vstring(kValNaText), dNA, dNA, kValNumber};
+  entries_[1] = ValLabel{label, vstring(kValNaText), dNA, dNA, kValNumber};
   RebuildIndex();
   MarkModified();
 }
@@ -334,14 +358,16 @@
   MarkModified();
 }
 
-// Numeric entries come first, in value order, then the rest by value text. An entry is above
-// another when it reaches past the other's lower bound but not the reverse: [5,9] comes after
-// [1,5) because 9 > 1 holds and 5 > 5 does not.
+// Entries with a value range come first, in value order, then the rest by value text: the texts
+// and the numeric entries with a NaN bound, which no comparison of bounds could place. LookupNumber
+// relies on that split. An entry is above another when it reaches past the other's lower bound but
+// not the reverse: [5,9] comes after [1,5) because 9 > 1 holds and 5 > 5 does not.
 int ValMap::NumericOrder(int p, int q) const {
   const ValLabel& a = entries_[static_cast<size_t>(p)];
   const ValLabel& b = entries_[static_cast<size_t>(q)];
-  if (a.IsNumeric() != b.IsNumeric()) return a.IsNumeric() ? -1 : 1;
-  if (!a.IsNumeric()) return a.valueText.compareX(b.valueText);
+  const bool aRange = has_value_range(a), bRange = has_value_range(b);
+  if (aRange != bRange) return aRange ? -1 : 1;
+  if (!aRange) return a.valueText.compareX(b.valueText);
   if (a.upper > b.lower && !(b.upper > a.lower)) return 1;
   if (b.upper > a.lower && !(a.upper > b.lower)) return -1;
   // Touching or equal bounds: by lower, then upper, so the order stays strict and weak.
